localTimeOf goes wrong when the nanoseconds passed to it are negative or amount to a full second or more. Half a second before the epoch comes out as the second after it, with hundredths of -50. Such a moment should give the second it really falls in, with hundredths from 0 to 99, so that times before 1970 display and compare correctly. Results for nanoseconds already within one second must stay the same.

localTimeOf converts `seconds` alone with localtime_r and then sets hundredths to `nanoseconds / 10'000'000`. That is only correct when nanoseconds lies in 0..999'999'999, and nothing in the function enforces this. A caller that splits a microsecond count with `/` and `%` passes a negative remainder for moments before 1970, because C++ division rounds towards zero. The directory code for Windows splits its microseconds in exactly this way, although whether that build uses this particular implementation still has to be checked. In any case, the function accepts a signed value and answers it with a time that does not exist.

Take UTC and the arguments 0 and -500'000'000. Today the result is 1970-01-01 00:00:00 with hundredths -50; the right answer is 1969-12-31 23:59:59 with hundredths 50. With -1 and -250'000'000, the present code gives 23:59:59 and -25, whereas the moment is 23:59:58 and 75 hundredths. A value that is too large fails in a similar way: 0 and 1'500'000'000 gives second 0 with hundredths 150, and should give second 1 with 50.

Clamping hundredths to 0..99, or taking its absolute value, would hide the odd number but leave the second wrong. The carry therefore has to happen before localtime_r runs, so that a borrowed second can also change the minute, the day or the year. isoLocalTime already rounds towards the earlier second, using its own expression with `epochUs - 999'999`. I prefer to have that rule once, in a small helper, carrySeconds, which adds the whole seconds to a count and returns a remainder that is never negative. isoLocalTime can use it too and ignore the remainder. Its results stay the same: -500'000 still gives second -1, and -1'000'000 also gives -1. The helper also avoids the subtraction, which overflows for values within 999'999 of the smallest int64_t.

The helper needs a correction only when the remainder is negative. An exact negative multiple such as -1'000'000'000 nanoseconds has remainder 0, so it moves the time by exactly one second and no further. For nanoseconds from 0 to 999'999'999 the quotient is 0 and the remainder is the input, so ordinary callers, including those that rely on the default of 0, get what they get now. The addition to `seconds` could still overflow at the extreme ends of int64_t, but those values are far beyond any year that localtime_r can represent, so I leave them alone.

Tests should set the zone to UTC and pin the three examples above, an exact negative second, and an ordinary value. A very small negative part is worth a case as well: 0 and -5'000'000 gives hundredths 0 today, which looks plausible while the second is wrong, and it should become 23:59:59 with 99. For isoLocalTime, a moment just before the epoch should confirm that its rounding is unchanged.

@@ -18,6 +18,19 @@
 std::mutex& zoneLock() {
   static std::mutex m;
   return m;
+}
+
+// Adds the whole seconds in `part` (perSecond of them to a second) to `seconds` and
+// returns the rest, 0..perSecond-1. Division rounds towards zero, so a negative rest
+// borrows a second: a moment before the epoch lies in the second that began before it.
+int64_t carrySeconds(int64_t& seconds, int64_t part, int64_t perSecond) {
+  seconds += part / perSecond;
+  int64_t rest = part % perSecond;
+  if (rest < 0) {
+    rest += perSecond;
+    --seconds;
+  }
+  return rest;
 }
 
 }  // namespace
@@ -61,7 +74,9 @@
 }
 
 std::string isoLocalTime(int64_t epochUs) {
-  const time_t t = static_cast<time_t>(epochUs >= 0 ? epochUs / 1'000'000 : (epochUs - 999'999) / 1'000'000);
+  int64_t seconds = 0;
+  carrySeconds(seconds, epochUs, 1'000'000);
+  const time_t t = static_cast<time_t>(seconds);
   tm lt{};
   {
     std::lock_guard<std::mutex> hold(zoneLock());
@@ -76,6 +91,9 @@
 }
 
 LocalTime localTimeOf(int64_t seconds, int64_t nanoseconds) {
+  // The nanoseconds may be negative or more than a second: the carry comes before the
+  // conversion, as it can change any field up to the year.
+  const int64_t rest = carrySeconds(seconds, nanoseconds, 1'000'000'000);
   const time_t t = static_cast<time_t>(seconds);
   tm lt{};
   LocalTime out;
@@ -89,7 +107,7 @@
   out.hour = lt.tm_hour;
   out.minute = lt.tm_min;
   out.second = lt.tm_sec;
-  out.hundredths = static_cast<int>(nanoseconds / 10'000'000);
+  out.hundredths = static_cast<int>(rest / 10'000'000);
   return out;
 }
 
